Setting a CropBox that covers the whole page can fail with "CropBox not in MediaBox" when the page size has decimals. On a page 595.32 by 841.92 points, the rectangle (0, 0, 595.32, 841.92) is refused because of single-precision rounding in the MediaBox. A rectangle that passes a MediaBox side only by such rounding noise should be accepted as reaching that side. Rectangles clearly outside must still be refused.

`set_cropbox` takes the four rect values as doubles, turns the y values into `bottom` and `top` by subtracting them from `media[3]`, and then compares everything with the MediaBox exactly. The MediaBox side of that comparison is less precise than it looks. PDFium's `FPDFPage_GetMediaBox` reports its values as `float`, and the binding passes the result of `media_raw` straight in, so `media` probably holds widened floats. The caller's rect holds full doubles. Two numbers that were both written as 841.92 can therefore differ, and the exact comparison treats that difference as lying outside the page.

Take a page written as 595.32 by 841.92. As a float, 841.92 becomes about 841.919983, so for the rect {0, 0, 595.32, 841.92} the present code computes `bottom` as about -0.000017. The condition `media[1] <= bottom` is then false with `media[1]` at 0, and the call throws. The width happens to pass, because 595.32 rounds up to about 595.320007. Whether a full-page crop works thus depends on which way each side rounds. A y value of -1e-12 left over from matrix arithmetic fails in a similar way on a small enough page, since `top` ends up just above `media[3]`.

I want to pull an edge back onto the side it narrowly passes and leave the check itself exact. Loosening the comparisons would also accept the rect, but `bottom` would stay slightly negative and the accepted box would still stick out of the MediaBox. Rounding the rect to `float` before the subtraction would fix this example, but it could shift the last digit of `bottom` and `top` for rects that are accepted today. It would also miss cases where `media[1]` is not zero and the height is a difference of two rounded numbers. Moving only values that lie outside avoids both problems: an edge already inside its range is used exactly as given.

For the tolerance I choose 0.001 point. Float rounding error stays below 0.0005 point for coordinates under 16384, so a single rounded side fits with room to spare, while the distance is far too small to matter on a page. With the new code the example gives `bottom` equal to 0 and passes, and `x1` keeps its value of 595.32. On a 612 by 792 page, a right edge of 612.5 is half a point out, so it is left alone and still throws the same message.

Empty rects need care, because both edges of a sliver just outside the page can land on the same side. The strict `x0 < x1` and `bottom < top` comparisons run afterwards and refuse such a rect. NaN fails both range tests in the helper, comes back unchanged and is still rejected by the negated condition. A test should pin down the 595.32 by 841.92 full-page case, a tiny negative y, an edge half a point outside, and a sliver wholly beyond one side.

@@ -22,6 +22,18 @@
 
 // A box is empty when right is not past left or top is not above bottom, e.g. {0, 0, 0, 792}.
 bool empty_box(const Box &b) { return b[2] <= b[0] || b[3] <= b[1]; }
+
+// How far, in points, a CropBox edge may pass a MediaBox side and still count as lying on it. The
+// engine reports boxes as floats, so a side written as 841.92 reads back as about 841.919983.
+constexpr double kEdgeTolerance = 1e-3;
+
+// Brings an edge that is outside low..high by no more than the tolerance back onto the side it
+// passed; any other value, NaN included, comes back unchanged.
+double settle_edge(double v, double low, double high) {
+    if (v < low && low - v <= kEdgeTolerance) return low;
+    if (v > high && v - high <= kEdgeTolerance) return high;
+    return v;
+}
 
 }  // namespace
 
@@ -148,10 +160,13 @@
 }
 
 void set_cropbox(FPDF_PAGE page, const Box &media, const Box &rect) {
-    double x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
-    // MuPDF's y runs down from the MediaBox top; the check then requires a non-empty rect inside
-    // the MediaBox.
-    double bottom = media[3] - y1, top = media[3] - y0;
+    double x0 = settle_edge(rect[0], media[0], media[2]);
+    double x1 = settle_edge(rect[2], media[0], media[2]);
+    // MuPDF's y runs down from the MediaBox top, so the rect's larger y is the lower edge.
+    double bottom = settle_edge(media[3] - rect[3], media[1], media[3]);
+    double top = settle_edge(media[3] - rect[1], media[1], media[3]);
+    // Rounding noise is gone by now: the check requires a non-empty rect inside the MediaBox, and
+    // a sliver whose two edges settled on the same side is refused as empty.
     if (!(media[0] <= x0 && x0 < x1 && x1 <= media[2] && media[1] <= bottom && bottom < top &&
           top <= media[3]))
         throw std::invalid_argument("CropBox not in MediaBox");
